A player invited to a private room has to wait for the lobby and type the five-digit code by hand, even when whoever starts the game already knows it. Let the setting `lobby.inviteCode` name a room, as text or as a plain number, and have the lobby join it once it opens with a ready connection. An invite counts for one attempt, so later visits to the lobby do not repeat it. A code that is not five digits should give a notice saying that the invite is at fault. Typed codes keep working as they do now.

The only source of a room code for a join is the input field. `JoinRoom` returns at once when there is no `field`, and otherwise it takes `field->text()`, strips whitespace, checks the digits and sends the request. `Start` ends by settling the nickname and then leaves everything to the player. A launcher or a command line that already knows the room has no way to hand the code over, although these rooms are meant to be entered by code.

The settings are the natural carrier. `engine::Settings` is built from the content folder's defaults, a settings file and command-line values, and this component already reaches it through `app().settings()`. A key named `lobby.inviteCode` therefore works from a command line without any new plumbing. I still have to check that no shipped settings file uses that key for something else, though this is unlikely.

The invite should pass through `JoinRoom` and not through a second path beside it. That function already holds the rules on being in a room, on a create in progress and on a running match search. It also clears the notice, raises the overlay and reports an unsent request through `OnJoinFailed`. A separate send in `Start` would have to repeat these steps, and the two copies could drift apart.

The signature of `JoinRoom` has to stay as it is, because it is public and is bound to a button as a member function without parameters. So `JoinRoom` fetches the invite itself, and `Start` only decides whether to call it. Writing the code into the input field first would be the other option, but it would make an invite depend on a scene having that field. With the new condition, a missing field stops only a join that has no invite.

An invite must not outlive its attempt. If the key kept its value, each return from a match would send the player back to the same room, and a press of the join button would ignore what was typed. `TakeInviteCode` therefore sets the key to null as it reads it, and it does so before any of the checks that can end `JoinRoom` early. `Settings` declares no way to write a file, so clearing the key affects only the running program, and a key in a settings file counts again at the next launch.

The place in `Start` matters as well. The early return for a missing or unready connection comes before the invite is looked at, so the code stays in the settings while the loading scene is shown. The next `Start` that finds a ready connection picks it up. If the invite were read at the top of `Start`, a slow connection would lose it without a word.

The join is the last step of `Start`, after the listeners are added and after the nickname branch. The answer to the request comes through the client's callbacks, so the listeners have to be in place first. When the nickname is still being fetched by `GenerateRandomName2`, the join does not wait for it. Waiting would hold up the invite for a name that, according to the comment above that branch, the rooms could not see anyway.

The type of the value needs care. `GetString` falls back to its default when the JSON value is not a string, so a bare `12345` from a command line, if it is parsed as a number, would look like no invite at all. `InviteCode` looks the value up with `Find` instead. It uses a string as it is and turns anything else into text with `dump()`, so the number 12345 becomes "12345". Null, an empty string and a string of spaces all count as no invite, so a settings file may keep the key as a blank placeholder.

Take `lobby.inviteCode` set to "12 345" and an empty input field. Today the setting has no effect, and the lobby waits. If the player presses join, the empty text fails the check and the notice reads "Type the room's five-digit code." With the change, `InviteCode` yields "12345", `Start` calls `JoinRoom`, the code passes `IsRoomCode`, and the overlay comes up while the request for room 12345 goes out. A later press of the join button finds no invite and reads the field again.

Now take an invite of "1234". It has four characters, so `IsRoomCode` returns false and nothing is sent. The player sees "The invite's code is not valid. Type the room's five-digit code.", and the log gets a warning that quotes the bad value. A separate text is worthwhile here, because the existing one would appear at a player who has not typed anything yet. For a typed "1234" or "12a45" the notice keeps its present wording.

Moving the whitespace removal and the digit check into `WithoutSpaces` and `IsRoomCode` lets both sources share them. The present condition also tests for an empty string, but an empty string already fails the comparison with `RoomCode::kDigits`, which the notice gives as five digits. Leaving that test out changes no result. The reason for the cast to `unsigned char` moves along with the code it explains.

If the client is still in a room when the lobby starts, the invite is dropped with an info line, and the player stays where they are. Keeping it for later would mean joining a room at some unexpected moment, perhaps long after the invitation made sense. One limit remains: an invite whose request is already sent is not repeated if the connection drops before the answer. Repeating it would need a record of the request in flight, which this component does not keep, and the player can still type the code.

A refused invite needs no handling of its own. The client reports the refusal through the same listener as for a typed code, so the player should see the same kind of reason, for example for a room that no longer exists. The comment at the top of the source has to mention the invite, because it lists what `Start` does and would otherwise be incomplete.

A test should set the key to "12345", start the lobby with a ready connection and an open room of that name, and expect the client to be in that room without any button press. It should then check that the key no longer yields a code and that a second visit sends nothing. Further cases are the same code as a JSON number, an invite of "1234" with its notice and no request, and a first `Start` without a connection followed by one that has it. A lobby without the key should behave as it does today, and the checks on typed codes should hold unaltered.

@@ -1,11 +1,12 @@
 /*
  * Runs the lobby scene by sending room requests and letting the service's events change the
  * screen. Start returns to the loading scene without a ready connection; otherwise it adds the
- * listeners, binds the buttons and settles the nickname. CreateRoom, QuickCreateRoom and JoinRoom
- * send a request, and OnCreated, OnJoined or OnJoinFailed finishes it by updating the panels, the
- * notice and the overlay. creating_ spans a whole create, including its repeats under new codes,
- * and holds back other requests from here. StartMatchLobby's search shares the same client and
- * events, so several methods ask about it first.
+ * listeners, binds the buttons, settles the nickname and follows an invite: a room code given in
+ * the settings, which JoinRoom takes in place of the typed one, once. CreateRoom, QuickCreateRoom
+ * and JoinRoom send a request, and OnCreated, OnJoined or OnJoinFailed finishes it by updating the
+ * panels, the notice and the overlay. creating_ spans a whole create, including its repeats under
+ * new codes, and holds back other requests from here. StartMatchLobby's search shares the same
+ * client and events, so several methods ask about it first.
  */
 #include "game/lobby/LobbyManager.h"
 
@@ -42,6 +43,37 @@
 net::NetworkService* Network(engine::App& app) {
   return app.Service<net::NetworkService>();
 }
+
+// The setting that names a room to join as soon as the lobby opens.
+constexpr const char* kInviteCodeKey = "lobby.inviteCode";
+
+// All whitespace goes, inside the code too, so "12 345" becomes "12345". The cast matters here and
+// below because isspace and isdigit are undefined for negative char values.
+std::string WithoutSpaces(std::string code) {
+  std::erase_if(code, [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
+  return code;
+}
+
+bool IsRoomCode(const std::string& code) {
+  return code.size() == RoomCode::kDigits && std::all_of(code.begin(), code.end(), [](char c) {
+           return std::isdigit(static_cast<unsigned char>(c));
+         });
+}
+
+// The invite as it stands in the settings, valid or not; empty when there is none. A code given
+// without quotes is a JSON number, which GetString would pass over.
+std::string InviteCode(engine::App& app) {
+  const auto* value = app.settings().Find(kInviteCodeKey);
+  if (!value || value->is_null()) return {};
+  return WithoutSpaces(value->is_string() ? value->get<std::string>() : value->dump());
+}
+
+// Reads the invite and clears it, so it counts for one attempt.
+std::string TakeInviteCode(engine::App& app) {
+  std::string code = InviteCode(app);
+  if (!code.empty()) app.settings().Set(kInviteCodeKey, nullptr);
+  return code;
+}
 }  // namespace
 
 net::RoomOptions LobbyManager::LobbyRoomOptions() {
@@ -71,7 +103,8 @@
   input.SetCursorLocked(false);
   auto* network = Network(app());
   // Leaving before Listen keeps the listener ids at 0, which is how OnDestroy knows there is
-  // nothing to remove.
+  // nothing to remove. An invite is not taken yet either: it waits in the settings for the next
+  // Start with a ready connection.
   if (!network || !network->client().IsConnectedAndReady()) {
     app().scenes().LoadScene(kLoadingScene);
     return;
@@ -127,6 +160,9 @@
   } else {
     StartRoutine(GenerateRandomName2());
   }
+  // Last, with the listeners in place for the answer. JoinRoom takes the invite out of the
+  // settings, so the next visit to the lobby does not follow it again.
+  if (!InviteCode(app()).empty()) JoinRoom();
 }
 
 // The listeners capture this without a Ref, so they must not outlast the component; OnDestroy
@@ -230,24 +266,33 @@
 void LobbyManager::JoinRoom() {
   auto* network = Network(app());
   auto* field = ComponentOf<engine::InputField>(inputRoomCode);
-  if (!network || !field || network->client().InRoom() || creating_) return;
+  // Taken before any check can return: an invite that cannot be followed now is dropped, so it
+  // never stands in for what the player types later.
+  const std::string invite = TakeInviteCode(app());
+  const bool invited = !invite.empty();
+  // An invite needs no input field.
+  if (!network || (!field && !invited)) return;
+  if (network->client().InRoom() || creating_) {
+    if (invited) app().log().Info("lobby: a room is already entered or made; invite dropped");
+    return;
+  }
   // Stricter than Create, which checks only for a request in flight: a running search blocks
   // joining even between its requests.
   if (const auto* search = Search(); search && (search->requestInFlight() || search->searching())) {
     ShowNotice("A match search is under way.");
     return;
   }
-  std::string code = field->text();
-  // All whitespace goes, inside the code too, so "12 345" becomes "12345". The cast matters
-  // because isspace and isdigit are undefined for negative char values.
-  std::erase_if(code, [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
-  bool digits = !code.empty() && std::all_of(code.begin(), code.end(), [](char c) {
-    return std::isdigit(static_cast<unsigned char>(c));
-  });
+  const std::string code = invited ? invite : WithoutSpaces(field->text());
   // Checked before anything is sent: "1234" and "12a45" both stop here with a notice and no
   // overlay.
-  if (code.size() != RoomCode::kDigits || !digits) {
-    ShowNotice("Type the room's five-digit code.");
+  if (!IsRoomCode(code)) {
+    if (invited) {
+      app().log().Warning("lobby: the invite \"" + code + "\" is not a room code");
+      // The player has typed nothing yet, so the notice says where the bad code came from.
+      ShowNotice("The invite's code is not valid. Type the room's five-digit code.");
+    } else {
+      ShowNotice("Type the room's five-digit code.");
+    }
     return;
   }
   ShowNotice("");
